Upload requests should accept the object table names project, jobdef and jobrun in any letter case. Today a request saved as "JobRun" is stored with that spelling and reports success, but a later status change for the run looks for "jobrun" and passes it by, so the request silently never gets its run state.

New requests should be stored under the lower-case spelling. Status changes should also reach requests already stored under another spelling of these names. A table name other than these three should still be stored exactly as given, and reading requests should not rewrite what is stored.

The mismatch lies between two functions that have to agree on a text. YxProjectDb_toupload_SaveRequest binds Text(tableName) at position 2, so whatever spelling the caller passes lands in wszTablename. YxProjectDb_toupload_ChangeStatus then searches with three fixed literals, L"jobrun", L"jobdef" and L"project", compared with a plain equals sign. SQLite compares text with = byte by byte unless a collation says otherwise, so the two agree only when the caller happens to use lower case.

What makes this awkward is that nothing fails. Take a run with uuid A and a request saved with the table name "JobRun" and uuid A. The insert stores ("JobRun", A). When ChangeStatus runs with "finished", its first condition is wszTablename='jobrun' AND wszUuidRef='A'. The uuid matches but the name does not, so the row keeps its old wszRunState. An UPDATE that matches no row is still a successful statement, so the caller gets 0 both times. This assumes that the column is not itself declared with NOCASE, which should be checked in the table definition; if it were, the stored spelling would still vary from row to row.

I want the three names to be case-insensitive on both sides. On the way in, a helper StoredTablename compares the given name with each of the three known names through EqualsNoCase and returns the known spelling on a match. With it, "JobRun" and "JOBRUN" both store "jobrun", and "jobrun" stores what it stores today. Storing one spelling matters beyond the status change, because any code that reads wszTablename back and compares it exactly probably expects the lower-case form.

A name that is none of the three still goes in as it stands, so "plate" or " jobrun" with a leading blank is stored unchanged. Rejecting such names would be a stricter contract than this function has now, and nothing about letter case calls for it. A null table name also keeps its present result: CYxStringW turns null into an empty string, that string matches none of the known names, and the helper falls back to Text, which yields the empty text.

Fixing only the insert would leave every request already saved as "JobRun" unreachable, so the search has to be tolerant too. I add COLLATE NOCASE to the comparison of the table name in ChangeStatus. For the example above the condition becomes wszTablename='jobrun' COLLATE NOCASE AND wszUuidRef='A', which matches the old row as well as a new one. The uuid comparison stays exact, since only the table name is meant to be flexible. The opposite shortcut, changing only the search, would make the status change work but would keep mixed spellings flowing into the table.

The present UPDATE text is one format string with three copies of the same condition and a long argument list, where each copy would need the collation. I prefer to state the condition once, in a helper that appends it for one object, and call it for the run, the job definition and the project. It takes the joining word as a parameter, so the first call passes WHERE and the other two pass OR. The text still forms a single UPDATE, so the rows of the three objects keep changing together through one Execute call.

The quote guard must survive this split. YxSqlite_Format checks every argument that the format puts between quotes, and YxSqlite_AppendFormat applies the same check to the part it appends. The state text is checked in the first call and each uuid in its own call, and each failure returns before Execute is reached. A state such as "it's" therefore still fails with SQLITE_ERROR and changes nothing. The joining word and the column names stand outside quotes, but they are literals from this code and never caller text.

Two side effects deserve a look. An index that includes wszTablename probably cannot serve a NOCASE comparison, though the exact uuid comparison is still there to narrow the search. If the table has a unique constraint that covers wszTablename, saving "JobRun" after "jobrun" for the same object could now conflict where it used to create a second row; that follows from treating the two names as equal, but the table definition should be checked for it. GetMany does not rewrite what it reads, so a request saved earlier as "JobRun" still comes back with that spelling, and I say so in its comment.

A test should save a request as "JobRun", read it back as "jobrun", call ChangeStatus and find the new state. It should do the same with mixed-case names for the job definition and the project, because each goes through its own call. A row inserted by plain SQL with "JobRun" should receive the state and keep its spelling. An unknown name should come back exactly as given, and a request with a matching table name but a different uuid should keep its old state.

@@ -10,6 +10,28 @@
 // Turns a null pointer into an empty wide string, so neither the binds nor the format arguments
 // ever receive null.
 const wchar_t* Text(const wchar_t* s) { return s ? s : L""; }
+
+// The tables whose rows can be uploaded, in the spelling that wszTablename holds for new requests.
+const wchar_t* const kObjProject = L"project";
+const wchar_t* const kObjJobdef = L"jobdef";
+const wchar_t* const kObjJobrun = L"jobrun";
+
+// The spelling under which a table name is stored: one of the three above when the name equals it
+// in any letter case, otherwise the name as it stands (null as an empty string).
+const wchar_t* StoredTablename(const wchar_t* tableName) {
+    const CYxStringW name(tableName);
+    for (const wchar_t* known : {kObjProject, kObjJobdef, kObjJobrun})
+        if (name.EqualsNoCase(known)) return known;
+    return Text(tableName);
+}
+
+// Appends lead (" WHERE " or " OR ") and the condition for the requests of one object. The table
+// name matches in any letter case, so that rows saved under another spelling are found too; the
+// uuid matches exactly. Returns 0, or SQLITE_ERROR when the uuid holds a quote.
+int AppendObjectCondition(CYxStringW& sql, const wchar_t* lead, const wchar_t* tableName, const wchar_t* uuid) {
+    return YxSqlite_AppendFormat(sql, L"%s(%s='%s' COLLATE NOCASE AND %s='%s')", lead, L"wszTablename", tableName,
+                                 L"wszUuidRef", uuid);
+}
 }  // namespace
 
 // Every statement in this file names its table through kUp.wszName, so the table name is defined
@@ -23,7 +45,8 @@
                                             kUp.wszName, L"wszUuidRef", L"wszTablename", L"iUserKeyRef",
                                             L"wszCloudUrl", L"iUploadState"));
     ins.Bind(1, Text(uuidRef));
-    ins.Bind(2, Text(tableName));
+    // "JobRun" is stored as "jobrun", the spelling that readers of the table expect.
+    ins.Bind(2, StoredTablename(tableName));
     // The user key is stored in iUserKeyRef, the column that GetMany and GetOne below filter on.
     ins.Bind(3, user.iKey);
     // Position 4 is bound twice and position 5 never: the URL lands in
@@ -53,15 +76,16 @@
     // The uuids come from the file: they pass the same guard as the caller's
     // state text.
     CYxStringW sql;
-    // One statement sets the state on up to three upload rows, each matched by table name and
-    // uuid. For run uuid A, jobdef uuid B and project uuid C, the rows (jobrun, A), (jobdef, B)
-    // and (project, C) change together.
-    rc = YxSqlite_Format(sql,
-                         L"UPDATE %s SET %s='%s' WHERE (%s='%s' AND %s='%s') OR (%s='%s' AND %s='%s') OR "
-                         L"(%s='%s' AND %s='%s');",
-                         kUp.wszName, L"wszRunState", Text(runState), L"wszTablename", L"jobrun", L"wszUuidRef",
-                         run.wszUuid, L"wszTablename", L"jobdef", L"wszUuidRef", def.wszUuid, L"wszTablename",
-                         L"project", L"wszUuidRef", proj.wszUuid);
+    // One statement sets the state on the upload rows of all three objects, each matched by table
+    // name (in any letter case) and uuid. For run uuid A, jobdef uuid B and project uuid C, the
+    // rows (jobrun, A), (jobdef, B) and (project, C) change together, and so does (JobRun, A).
+    rc = YxSqlite_Format(sql, L"UPDATE %s SET %s='%s'", kUp.wszName, L"wszRunState", Text(runState));
+    if (rc != 0) return rc;
+    rc = AppendObjectCondition(sql, L" WHERE ", kObjJobrun, run.wszUuid);
+    if (rc != 0) return rc;
+    rc = AppendObjectCondition(sql, L" OR ", kObjJobdef, def.wszUuid);
+    if (rc != 0) return rc;
+    rc = AppendObjectCondition(sql, L" OR ", kObjProject, proj.wszUuid);
     if (rc != 0) return rc;
     return Execute(conn, sql);
 }
@@ -71,6 +95,7 @@
     const Conn conn(handle);
     if (!conn) return YXPDB_E_NOCONNECTION;
     // Returns the upload requests whose iUserKeyRef equals userKey, whatever table they refer to.
+    // wszTablename comes back as stored: a row saved earlier as "JobRun" keeps that spelling.
     return GetManyWhere(conn, CYxStringW::Format(L" %s=%I64d", L"iUserKeyRef", userKey), rows);
 }
 
